On a page that the engine prints band by band, the band bitmap is requested at one height only. If the engine refuses a bitmap of that height, the page goes on without a surface, and what should have been rasterised is missing from the print, although a lower band might still have fitted into memory. Such a page should fall back to lower bands, with the band count, band origins and reported band height following the height really in use. Later pages should return to the normal height once memory allows. Pages whose bitmap is granted at once must keep their present bands.

CreateBandBitmap asks EngCreateBitmap for exactly one size: the scaled page width by bandHeight_ plus kSpareRows. If the engine refuses, it asks once more with kUserMemory, and if that fails too, it returns with bitmap_ and surface_ still null. The comment in that function already says what follows from a missing bitmap: GetSurface answers null. Nothing reports the failure, and NextBand goes on opening bands as if all were well.

For an engine-driven page this loss is avoidable. The engine replays the page once per band, so the band height is our choice and not something that the page dictates. A refusal at one height says nothing about a lower one, because the bytes needed grow with the rows. So the remedy is to try lower bands and to let the page have more of them.

Take a page of 3300 rows with a planned band of 1088 rows. The bitmap needs 1098 rows. Suppose that the engine refuses this but would grant 600. Today both calls fail, surface_ stays null, and NextBand still walks through four bands at page rows 0, 1088, 2176 and 3264 with nothing to draw into. With the new lines the second height tried is 560, which needs 570 rows and is granted. The page then has six bands, and the last one starts at row 2800.

The choice of the next height deserves some care. Halving is the obvious step, but 544 rows on a page of 3300 give seven bands, the last of them only 36 rows high, and every extra band is another replay of the page. I therefore step by band count. LowerBand takes the present count, adds half of it but at least one, and rounds the resulting height up to a multiple of kBandMultiple. From 1088 this gives 560, 368 and 256, for 6, 9 and 13 bands.

Rounding up can return the height that has just failed. With 100 rows in bands of 32, the count is 4, the next count is 6, a sixth of the page is 17 rows, and 17 rounds up to 32 again. For this reason LowerBand also takes the minimum with the present height less kBandMultiple, which gives 16 here. From 16 the same rule gives 0, and FitBand takes that as the end. So each step is strictly lower, and the search ends after a modest number of attempts.

I considered planning lower bands from the start, so that a refusal becomes rare. That would change the band count of ordinary pages, which work today, and would make them slower through additional replays. Trying the planned height first keeps them exactly as they are: when the first request succeeds, FitBand returns at once and neither bandHeight_ nor bandCount_ is changed after planning.

The fallback has to be limited to the case where lowering is safe. With banding_ at 0 the drawing arrives only once, so lower bands would cut the page off, and such a page still gets a single attempt at its own height. The height must not move under an open band either, because the band's origin is computed from bandNumber_ and bandHeight_. So CreateBandBitmap lowers only when banding_ is set and bandNumber_ is 0. In NextBand the bitmap is already made before bandNumber_ becomes 1, and I add a comment there because that order now matters.

Once a lower height is accepted, bandCount_ has to follow it, or NextBand would answer kBandPastLast too early and the bottom of the page would be lost. Setup and ComputeBandHeight each hold their own copy of the rounded-up division. With a third user it is better to have the formula once, so BandsOn takes it over, including the minimum of one page row. The origin that NextBand computes and the height that BandInfo answers both read bandHeight_, so they follow without further work.

A lowered height should not stay for the rest of the job, since a shortage may be brief. CreateBandBitmap therefore calls ComputeBandHeight again before it fits a bitmap for an engine-driven page. That alone is not enough, because StartPage makes a bitmap only when there is none, and a lowered bitmap survives from page to page. So StartPage now also compares bandHeight_ with what BandHeightFor plans for the scaled page, and makes the bitmap anew when the present one is lower.

That second attempt gives up the working bitmap before it asks for a taller one. Keeping the old one meanwhile would need both in memory at the same time, which is the wrong demand during a shortage. If memory is still short, FitBand goes down through the same heights again and will normally arrive at the one it had. The cost is a few refused requests per page, and it arises only on pages whose bands were lowered. Without a shortage the two heights are equal and the condition is false.

The present code also stores bitmap_ before it knows whether EngLockSurface has succeeded. A bitmap that cannot be locked is as useless here as a missing one, since all drawing goes through surface_. MakeBand treats both alike: it deletes the unlockable bitmap and reports failure, so that a lower height gets its chance. The order of creating, associating and locking stays as it is.

If no height fits, the result should be what it is today. FitBand then answers an empty record, bandHeight_ and bandCount_ keep their planned values, bandRect_ is still set from them, and surface_ stays null. The same holds for a row wider than the 32-bit row size allows: MakeBand refuses it at every height, and the loop simply runs out.

One thing remains to be checked outside these lines, namely when the engine asks for the band information. BandInfo reports the height in force at that moment, and StartPage settles it before the first band opens. If the engine asks after the page start, which is probably the case, the answer is right. An answer carried over from an earlier page could be too low after the height has returned to its planned value.

A test should first pin down that ordinary pages are untouched: 3300 rows at full scale still give bands of 1088 and a count of 4. For the fallback it needs a page wide enough for EngCreateBitmap to refuse the planned height, which its header says it does for too many bytes. Then GetSurface should be non-null in each band, BandHeight should be a multiple of 16 below the planned value, BandCount should match it, and the origins should advance by that height until kBandPastLast. A one-band page of an impossible size should still answer null from GetSurface.

@@ -36,6 +36,27 @@
 // product is formed in 64 bits so that wide pages do not overflow.
 int64_t RowBytes(int32_t width, uint32_t format) { return (int64_t{BitsOf(format)} * width + 31) / 32 * 4; }
 
+// The bands that cover a page. The count is rounded up so that a short last band is included: 3300
+// rows in bands of 1088 make 4.
+int32_t BandsOn(int32_t pageHeight, int32_t bandHeight) {
+  return (std::max(pageHeight, 1) + bandHeight - 1) / bandHeight;
+}
+
+// The height to try after a bitmap for bands of `bandHeight` rows was refused, or 0 when there is
+// no lower one. The step goes by the band count, because every band costs a replay of the page:
+// half as many bands again, at least one more. 3300 rows go from 1088 to 560, 368 and 256, which
+// make 6, 9 and 13 bands.
+int32_t LowerBand(int32_t pageHeight, int32_t bandHeight) {
+  const int32_t count = BandsOn(pageHeight, bandHeight);
+  const int32_t wanted = count + std::max(count / 2, 1);
+  // Rounding up to the multiple keeps the page within the wanted number of bands.
+  const int32_t rows = BandsOn(pageHeight, wanted);
+  const int32_t lower = (rows + kBandMultiple - 1) / kBandMultiple * kBandMultiple;
+  // Rounding may lead back to the height that was refused: 100 rows in bands of 32 would stay at
+  // 32. One multiple less is taken then.
+  return std::min(lower, bandHeight - kBandMultiple);
+}
+
 uint32_t WhiteOf(uint32_t format) {
   switch (format) {
     case BMF_1BPP: return 1;
@@ -59,6 +80,49 @@
 int32_t Scaled(int32_t value, double factor) {
   const double v = std::trunc(value * factor);
   return static_cast<int32_t>(std::clamp(v, -1073741824.0, 1073741823.0));
+}
+
+// A band bitmap with its locked surface. Both are null when the bitmap could not be made.
+struct BandBitmap {
+  HBITMAP bitmap = nullptr;
+  SURFOBJ* surface = nullptr;
+  int32_t bandHeight = 0;
+};
+
+// One attempt at one height: the engine's own memory first, then user memory.
+BandBitmap MakeBand(int32_t width, int32_t bandHeight, uint32_t format, HDEV device) {
+  const int64_t row = RowBytes(width, format);
+  // The engine takes the row size as a 32-bit value, so a wider row leaves the surface without a
+  // bitmap, and GetSurface then answers null.
+  if (row <= 0 || row > 0x7FFFFFFF) return {};
+  const SIZEL size{width, bandHeight + kSpareRows};
+  const auto rowBytes = static_cast<int32_t>(row);
+  constexpr uint32_t kFlags = BMF_TOPDOWN | BMF_NOZEROINIT;
+  BandBitmap made;
+  made.bitmap = EngCreateBitmap(size, rowBytes, format, kFlags, nullptr);
+  if (made.bitmap == nullptr) made.bitmap = EngCreateBitmap(size, rowBytes, format, kFlags | kUserMemory, nullptr);
+  if (made.bitmap == nullptr) return {};
+  EngAssociateSurface(made.bitmap, device, 0);
+  made.surface = EngLockSurface(made.bitmap);
+  // Drawing needs the locked surface, so a bitmap that cannot be locked counts as refused.
+  if (made.surface == nullptr) {
+    EngDeleteSurface(made.bitmap);
+    return {};
+  }
+  made.bandHeight = bandHeight;
+  return made;
+}
+
+// The band bitmap at the given height or, where the page allows it, at the first lower height that
+// the engine grants.
+BandBitmap FitBand(SIZEL page, int32_t bandHeight, bool mayLower, uint32_t format, HDEV device) {
+  BandBitmap made = MakeBand(page.cx, bandHeight, format, device);
+  while (made.surface == nullptr && mayLower) {
+    bandHeight = LowerBand(page.cy, bandHeight);
+    if (bandHeight <= 0) break;
+    made = MakeBand(page.cx, bandHeight, format, device);
+  }
+  return made;
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
   return band;
 }
 
+// The planned height, which CreateBandBitmap may lower when memory is short.
 void GBandSurfaceNT::ComputeBandHeight() {
   // Banding is decided at set-up: a page the engine does not drive band by
   // band stays one band, whatever its scale.
@@ -97,10 +162,7 @@
   // The split result is dropped on purpose: banding_ keeps the value from set-up, even if a
   // smaller scale now fits the page into one band.
   bandHeight_ = BandHeightFor(scaledSize_, format_, singleBand_ != 0 || banding_ == 0, &splits);
-  const int32_t height = std::max(scaledSize_.cy, 1);
-  // The count is rounded up so that a short last band is included: 3300 rows in bands of 1088 make
-  // 4.
-  bandCount_ = (height + bandHeight_ - 1) / bandHeight_;
+  bandCount_ = BandsOn(scaledSize_.cy, bandHeight_);
 }
 
 int32_t GBandSurfaceNT::Setup(GGraphicsDeviceNT* owner, HDEV engineDevice, SIZEL pageSize, uint32_t format,
@@ -116,7 +178,7 @@
   singleBand_ = singleBand;
   scaleX_ = scaleY_ = savedX_ = savedY_ = 1.0;
   bandHeight_ = BandHeightFor(scaledSize_, format_, singleBand != 0, &banding_);
-  bandCount_ = (std::max(scaledSize_.cy, 1) + bandHeight_ - 1) / bandHeight_;
+  bandCount_ = BandsOn(scaledSize_.cy, bandHeight_);
   bandNumber_ = 0;
   pageOpen_ = 0;
   return banding_;
@@ -159,7 +221,12 @@
 int32_t GBandSurfaceNT::StartPage(const Factors& scale) {
   if (banding_ != 0) {
     if (!SameFactors(scale)) ApplyScale(scale);
-    if (bitmap_ == nullptr) CreateBandBitmap();
+    // Bands that were lowered on an earlier page cost additional replays, so each new page tries
+    // the planned height again. Without a shortage the two heights are equal and the bitmap stays.
+    int32_t splits = 0;
+    const int32_t planned = BandHeightFor(scaledSize_, format_, singleBand_ != 0, &splits);
+    const bool lowered = bandNumber_ == 0 && bandHeight_ < planned;
+    if (bitmap_ == nullptr || lowered) CreateBandBitmap();
     return kBandOpened;
   }
   // One band: the band height follows the scale before the band opens.
@@ -187,6 +254,8 @@
   if (bandNumber_ == 0) {
     answer = kBandFirst;
     if (!SameFactors(scale)) ApplyScale(scale);
+    // The bitmap comes before the number: the band height may be lowered only while no band is
+    // open, and the origins below depend on it.
     if (bitmap_ == nullptr) CreateBandBitmap();
     bandNumber_ = 1;
   } else {
@@ -222,7 +291,8 @@
     *pageSize = pageSize_;
     const double sy = scaleY_;
     // The band height is given in page rows, with one row added before the division so that
-    // truncation does not report too few.
+    // truncation does not report too few. It is the height in use, which may be lower than the
+    // planned one after a shortage of memory.
     pageSize->cy = static_cast<int32_t>((bandHeight_ + 1) / (sy != 0 ? sy : 1.0));
   }
   if (scaledWidth != nullptr) *scaledWidth = scaledSize_.cx;
@@ -230,21 +300,25 @@
   return kBandOpened;
 }
 
+// Makes the bitmap at the planned band height. When the engine refuses it, an engine-driven page
+// gets lower bands, and more of them, instead of going without its rasterised drawing.
 void GBandSurfaceNT::CreateBandBitmap() {
   DeleteBandBitmap();
+  // The drawing of a one-band page arrives only once, so a lower band would cut it off. Under an
+  // open band the height must stay, because the band's place on the page is computed from it.
+  const bool mayLower = banding_ != 0 && bandNumber_ == 0;
+  // An earlier bitmap may have lowered the height; each new one starts from the plan.
+  if (mayLower) ComputeBandHeight();
+  const BandBitmap made = FitBand(scaledSize_, bandHeight_, mayLower, format_, engineDevice_);
+  if (made.surface != nullptr && made.bandHeight != bandHeight_) {
+    bandHeight_ = made.bandHeight;
+    bandCount_ = BandsOn(scaledSize_.cy, bandHeight_);
+  }
   bandRect_ = RECTL{0, 0, scaledSize_.cx, bandHeight_};
-  const int64_t row = RowBytes(scaledSize_.cx, format_);
-  // The engine takes the row size as a 32-bit value, so a wider row leaves the surface without a
-  // bitmap, and GetSurface then answers null.
-  if (row <= 0 || row > 0x7FFFFFFF) return;
-  const SIZEL size{scaledSize_.cx, bandHeight_ + kSpareRows};
-  HBITMAP bitmap = EngCreateBitmap(size, static_cast<int32_t>(row), format_, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
-  if (bitmap == nullptr)
-    bitmap = EngCreateBitmap(size, static_cast<int32_t>(row), format_, BMF_TOPDOWN | BMF_NOZEROINIT | kUserMemory, nullptr);
-  if (bitmap == nullptr) return;
-  EngAssociateSurface(bitmap, engineDevice_, 0);
-  bitmap_ = bitmap;
-  surface_ = EngLockSurface(bitmap);
+  // With no height granted, the planned bands stay and GetSurface answers null.
+  if (made.surface == nullptr) return;
+  bitmap_ = made.bitmap;
+  surface_ = made.surface;
   // The bitmap is created without being zeroed, so its contents are unknown and no row may count
   // as white yet.
   whiteRows_ = 0;
